Make the settings thread's life cycle safe when a teardown gives up on it. Today a start-up soon afterwards lets the old thread's unfinished cycle send further exchanges beside the new thread's. A failed allocation while setting the old thread aside frees data it still uses, and one while creating a thread leaves the module locked for good.

Neither failure should have those effects. A new run's exchanges, including the popup's command, should wait until earlier threads have ended, unless no new thread can be created. Given-up threads that have ended should be joined at the next start-up.

The settings thread is started by the first add-on object and stopped by the last one. StopSettingsThread sets settingsStop, sets the thread's own stop flag, interrupts the exchange in flight and waits kSettingsStopWait, which is 500 ms. If the thread has not reported done by then, its SettingsThread object goes into the abandoned vector. The normal path is sound. The weaknesses are all in what happens once a thread has been given up on, or when memory runs out around it.

The first weakness is the restart. StartSettingsThread begins with settingsStop = false, whatever is in abandoned. That flag is what keeps a cycle from starting another exchange, and a cycle consists of a probe followed by several reads. The abandoned thread has its own stop flag set, but RunSettingsThread looks at that flag only between cycles. So once the shared flag is cleared, the old cycle is free to continue.

Take a teardown at 0 ms, a thread that needs 700 ms to end, and a new first object at 600 ms. The teardown gives up at 500 ms. At 600 ms the present code clears settingsStop and starts a second thread at once. If the old cycle then reaches its next read, that read is allowed, and both threads work through the same settings. Exchanges are serialized by localLock, so they do not overlap, but they can interleave, and the older cycle can write a setting after the newer one.

The second weakness is in the hand-over itself. abandoned.push_back may have to allocate. If it throws, t still owns the object, and the unwinding destroys it. The destructor detaches the thread and then frees the mutex and condition variable that the running thread reaches through its raw self pointer. CallNoThrow absorbs the exception in the teardown, so nothing reveals that the thread now uses freed memory.

The third weakness is the module lock. StartSettingsThread calls ZelAtlModuleLock and then constructs the std::thread, but it catches only std::system_error. The constructor also allocates storage for its arguments and can throw std::bad_alloc. In that case ZelAtlModuleUnlock is not called, no thread exists to call it later, and the module can no longer be unloaded in that process.

For the memory problem I want ownership that does not depend on an allocation at the worst moment. I split the mutex, the signal and the two flags into SettingsState, held through a std::shared_ptr by both the SettingsThread object and the running thread. The state then lasts as long as either side needs it. This also covers the case the destructor comment mentions, a thread still running at exit, because detaching it no longer destroys a mutex it may be using.

Shared state alone would still let a failed push_back lose the std::thread object, and then nobody could join it before the module's code goes away. So I keep the threads as std::list nodes. The node is allocated when the thread is started, and moving it into abandoned is a splice, which allocates nothing. Calling reserve on the vector at start would also work, but it ties the start code to a capacity rule that is easy to break later. The list makes the hand-over safe by construction.

For the restart I consider joining the old threads inside StartSettingsThread and reject it. That code runs under moduleLock, and an old thread that has already missed its 500 ms could then hold up creation of an add-on object for an unknown time. The new thread is the better place to wait, since nobody depends on it being quick. It receives the states of the threads still in abandoned and begins its own cycles only after each of them reports done.

While it waits, settingsStop has to stay set. StartSettingsThread therefore assigns !earlier.empty(): with no earlier thread the flag is cleared immediately, as now, and otherwise it is set until the new thread clears it in TakeOver. In the example, the flag is true at 600 ms, the new thread waits, and it is woken at about 700 ms when the old one reports done. Only then does it clear the flag and run its first cycle. A caller can notice one thing: the popup's command is an exchange too, so it is refused during those roughly 100 ms.

Clearing the flag from another thread creates a race with the next teardown. If the new thread checked its stop flag, lost the processor, and cleared settingsStop after StopSettingsThread had set it, exchanges would be allowed again after a stop. I avoid that by making both sides use the state's mutex. TakeOver tests stop and clears settingsStop under one lock, and StopSettingsThread sets both flags under the same lock, so whichever comes second sees the other.

The wait must also react to a stop of its own. It checks every kWaitStep, 100 ms, which fits within the 500 ms a teardown allows. At each step it calls InterruptLocalExchange again, because an exchange that passed the settingsStop check just before the flag was set might have been missed by the teardown's single interruption. This is safe because the flag is set throughout the wait, so no legitimate new exchange can be in flight. If the waiting thread is itself given up on, its successor takes the states of everything still in abandoned, so no older thread is forgotten.

When no thread can be created, the inner handler releases the module lock for any exception, and the outer one clears settingsStop. The settings then keep their values, as they do today after a std::system_error, and the popup's command stays usable. The cost is that an earlier thread still in its cycle may then continue it. I accept that, since there is no newer cycle for it to interfere with, and the alternative is refusing the command for the whole run.

Ended threads should not pile up until unload either. Each start-up first joins those whose done flag is set. After setting that flag a thread only notifies and releases the module lock, so the join is short, and the teardown already joins in the same situation. JoinAbandonedSettingsThreads uses the same helper with endedOnly false, so it still waits for all of them. SettingsThreadRunning becomes a test for an empty list and also answers true while the new thread is waiting.

A test should hold the first thread in its cycle past the 500 ms, create a new first object, and check that no request of the new run arrives before the first thread has ended and that a cycle follows afterwards. It should also tear down during that wait and check that the teardown finishes and the flag remains set. A restart with nothing abandoned should allow an exchange as soon as AddonObjectCreated returns. The allocation failures need a failing allocator, which the program's tests may or may not have, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,8 @@
 constexpr DWORD kDefaultIntervalMs = 600000;
 // How long the teardown waits for the settings thread once it is told to stop.
 constexpr std::chrono::milliseconds kSettingsStopWait{500};
+// How often a waiting settings thread looks at the clock and at its stop flag.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // A 32-bit number value, when there is one.
 bool ReadNumber(HKEY key, const char16_t* name, DWORD* value) {
@@ -40,7 +44,18 @@
          type == REG_DWORD && size == sizeof(DWORD);
 }
 
-// One settings thread: it runs a cycle at once and then one per interval, until told to stop.
+// What a settings thread and the code that stops it tell each other. Both hold it, so that it
+// lasts as long as either of them uses it.
+struct SettingsState {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool stop = false;  // guarded by mutex
+  bool done = false;  // guarded by mutex
+};
+using SettingsStates = std::vector<std::shared_ptr<SettingsState>>;
+
+// One settings thread: it runs a cycle as soon as the threads before it have ended, and then one
+// per interval, until told to stop.
 // The module stays locked while it runs, so that it is not unloaded under the thread.
 struct SettingsThread {
   // One abandoned and still running at exit is let go: a joinable thread object must not be
@@ -48,29 +63,57 @@
   ~SettingsThread() {
     if (thread.joinable()) thread.detach();
   }
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool stop = false;  // guarded by mutex
-  bool done = false;  // guarded by mutex
+  const std::shared_ptr<SettingsState> state = std::make_shared<SettingsState>();
   std::thread thread;
 };
 
-void RunSettingsThread(SettingsThread* self, DWORD intervalMs) {
+bool StopRequested(SettingsState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.stop;
+}
+
+bool HasEnded(SettingsState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.done;
+}
+
+// Waits until the earlier threads have ended and only then lets exchanges start again, so that
+// an old cycle does not go on beside the new one. False when self is told to stop first.
+bool TakeOver(SettingsState& self, const SettingsStates& earlier) {
+  for (const std::shared_ptr<SettingsState>& other : earlier) {
+    for (;;) {
+      if (StopRequested(self)) return false;
+      // The teardown's interruption may have come just before the exchange it was meant for.
+      CallNoThrow(CLocalQuery::InterruptLocalExchange);
+      std::unique_lock<std::mutex> lock(other->mutex);
+      if (other->signal.wait_for(lock, kWaitStep, [&] { return other->done; })) break;
+    }
+  }
+  // Under the mutex, so that a stop that comes now is not undone.
+  std::lock_guard<std::mutex> lock(self.mutex);
+  if (self.stop) return false;
+  if (!earlier.empty()) settingsStop = false;
+  return true;
+}
+
+// Waits out the interval in steps on the platform's clock; false when told to stop.
+bool WaitInterval(SettingsState& self, DWORD intervalMs) {
+  const DWORD start = GetTickCount();
+  std::unique_lock<std::mutex> lock(self.mutex);
+  while (!self.stop && GetTickCount() - start < intervalMs) {
+    self.signal.wait_for(lock, kWaitStep);
+  }
+  return !self.stop;
+}
+
+void RunSettingsThread(const std::shared_ptr<SettingsState>& self, const SettingsStates& earlier,
+                       DWORD intervalMs) {
   CoInitialize(nullptr);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->stop) break;
-    }
-    // A cycle that ran out of memory leaves the settings as they were.
-    CallNoThrow(CLocalQuery::RunSettingsCycle);
-    // Wait out the interval in steps of 100 ms on the platform's clock.
-    DWORD start = GetTickCount();
-    std::unique_lock<std::mutex> lock(self->mutex);
-    while (!self->stop && GetTickCount() - start < intervalMs) {
-      self->signal.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (self->stop) break;
+  if (TakeOver(*self, earlier)) {
+    do {
+      // A cycle that ran out of memory leaves the settings as they were.
+      CallNoThrow(CLocalQuery::RunSettingsCycle);
+    } while (WaitInterval(*self, intervalMs));
   }
   CoUninitialize();
   {
@@ -81,34 +124,71 @@
   ZelAtlModuleUnlock();
 }
 
-// The running settings thread; under moduleLock.
-std::unique_ptr<SettingsThread> settingsThread;
-
-// Threads that did not end in time, joined when the module is unloaded.
+// The running settings thread, one or none; under moduleLock. A list, so that moving the thread
+// to the abandoned ones allocates nothing and cannot fail.
+std::list<SettingsThread> settingsThread;
+
+// Threads that did not end in time, joined by a later start-up once they have ended, else when
+// the module is unloaded.
 std::mutex abandonedLock;
-std::vector<std::unique_ptr<SettingsThread>> abandoned;
+std::list<SettingsThread> abandoned;
+
+// Joins the abandoned threads: those that have ended already, or all of them.
+void JoinAbandoned(bool endedOnly) {
+  std::list<SettingsThread> threads;
+  {
+    std::lock_guard<std::mutex> lock(abandonedLock);
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+      const auto next = std::next(it);
+      if (!endedOnly || HasEnded(*it->state)) threads.splice(threads.end(), abandoned, it);
+      it = next;
+    }
+  }
+  for (SettingsThread& t : threads) t.thread.join();
+}
+
+SettingsStates AbandonedStates() {
+  std::lock_guard<std::mutex> lock(abandonedLock);
+  SettingsStates states;
+  for (const SettingsThread& t : abandoned) states.push_back(t.state);
+  return states;
+}
 
 void StartSettingsThread() {
-  settingsStop = false;
-  auto t = std::make_unique<SettingsThread>();
-  ZelAtlModuleLock();
+  JoinAbandoned(/*endedOnly=*/true);
   try {
-    t->thread = std::thread(RunSettingsThread, t.get(), SettingsIntervalMs());
-  } catch (const std::system_error&) {
-    ZelAtlModuleUnlock();  // no thread: the settings keep their values
-    return;
-  }
-  settingsThread = std::move(t);
+    SettingsStates earlier = AbandonedStates();
+    // While an earlier thread still runs no exchange may start; the new thread allows them
+    // again when that one has ended.
+    settingsStop = !earlier.empty();
+    std::list<SettingsThread> started;
+    SettingsThread& t = started.emplace_back();
+    ZelAtlModuleLock();
+    try {
+      t.thread = std::thread(RunSettingsThread, t.state, std::move(earlier), SettingsIntervalMs());
+    } catch (...) {
+      ZelAtlModuleUnlock();
+      throw;
+    }
+    settingsThread.splice(settingsThread.end(), started);
+  } catch (...) {
+    // No thread: the settings keep their values, but the popup's command needs its exchanges.
+    settingsStop = false;
+  }
 }
 
 void StopSettingsThread() {
-  std::unique_ptr<SettingsThread> t = std::move(settingsThread);
-  if (!t) return;
+  if (settingsThread.empty()) return;
+  std::list<SettingsThread> stopping;
+  stopping.swap(settingsThread);
+  const std::shared_ptr<SettingsState> t = stopping.front().state;
   // No exchange starts from now on, and the one in flight fails at once, releasing localLock.
-  settingsStop = true;
+  // Both flags change under the mutex, so that a thread in TakeOver cannot clear settingsStop
+  // after this.
   {
     std::lock_guard<std::mutex> lock(t->mutex);
     t->stop = true;
+    settingsStop = true;
   }
   t->signal.notify_all();
   CLocalQuery::InterruptLocalExchange();
@@ -118,10 +198,10 @@
     ended = t->signal.wait_for(lock, kSettingsStopWait, [&] { return t->done; });
   }
   if (ended) {
-    t->thread.join();
+    stopping.front().thread.join();
   } else {
     std::lock_guard<std::mutex> lock(abandonedLock);
-    abandoned.push_back(std::move(t));
+    abandoned.splice(abandoned.end(), stopping);
   }
 }
 
@@ -259,14 +339,9 @@
 
 bool SettingsThreadRunning() {
   CComCritSecLock<CComCriticalSection> guard(moduleLock);
-  return settingsThread != nullptr;
+  return !settingsThread.empty();
 }
 
 void JoinAbandonedSettingsThreads() {
-  std::vector<std::unique_ptr<SettingsThread>> threads;
-  {
-    std::lock_guard<std::mutex> lock(abandonedLock);
-    threads.swap(abandoned);
-  }
-  for (auto& t : threads) t->thread.join();
-}
+  JoinAbandoned(/*endedOnly=*/false);
+}
